The rules for which bones an animation layer poses, in what order and from which tracks, are written out separately in the layer-by-layer pose and in the code that builds the pose plan from it. The plan is only correct while both versions agree exactly, so changing one alone would make characters pose differently once a plan takes over. Please rewrite this part of the animator so that both paths, and the check that a plan still fits, rely on one shared definition. Poses, write order and the public interface must stay exactly as they are.

The animator poses bones in two ways. `applyPoses` works a pose out layer by layer, and `makePlan` then records the same work bone by bone, so that later frames can reuse it while `planFits` accepts the current layers. The plan is only right if its recorded steps are the ones the layered pose takes, in the same order and with the same tracks. Today nothing in the code enforces that. It holds because several hand-written loops happen to agree.

The rule itself is small. A layer poses every bone in the `trackSlots` of the clip it plays, then every bone in the `trackSlots` of the clip it fades into, unless the first clip already has a track for that bone. That rule is spelled out in the posing loop of `applyPoses` and again where `makePlan` fills `perBone`. The `touch` lambda and the check for missing bones walk the same two lists without the exclusion. That is harmless, but a reader has to work out why.

The choice of tracks is duplicated as well. `poseBone` looks up the `from` track and, only when `p.fading` is set, the `to` track. `makePlan` does this for the first clip's bones, but for the remaining bones it writes a null `from` and looks up `to` without testing `fading`. The results match because `to` is null unless the layer is fading, which is how `LayerPose` documents the field. The equivalence is real, yet it depends on a fact that neither loop mentions.

If someone changed one copy, say to skip a bone under some condition, the layered frame would follow the new rule while the planned frames followed the old one. The pose would then jump on the frame after a plan is made, and a test that advances the animator only once would not notice. I want to remove that possibility rather than add a comment asking people to keep the loops in step.

So I put the rule beside `trackOf`, in the same unnamed namespace. `forEachStep` walks the bones one layer poses and passes each slot to a callable. `stepTracks` returns the two tracks a step samples. `stepHolds` says whether a step gives the same rotation at any time, and `sameSteps` says whether two layer poses lead to the same plan. They are templates on the pose type because `LayerPose` is a private nested type of `Animator`, and `trackOf` already handles `ClipBinding` through a template parameter.

I considered going further and having the layered path build the steps first and then pose from them, so that only one path would remain. I decided against it for two reasons. A plan is refused while some bone has not been found, so a path without a plan is still needed. The plan also takes a held bone's pose from `b.raw`, which the layered pose has just produced. Sharing the definition of the steps removes the risk without reordering any of that work.

Take a fade where the first clip has tracks for Spine and Arm, and the second has tracks for Arm and Leg. Today `perBone` receives one step for Spine with a `from` track only, one for Arm with both tracks, and one for Leg with a `to` track only. With the shared walk the slots arrive as Spine, Arm, Leg, and `stepTracks` gives the same three pairs: for Leg, `trackOf` finds no `from` track and returns null, exactly what the present loop writes by hand.

The order of `touched_` matters because the bones are written in that order and the plan lists them in it. In the same fade, `touch` visits Spine and Arm, then Arm again, then Leg, and the second visit to Arm does nothing because `touchedAt` already equals `poseStamp_`. The new walk never makes that second visit, so `touched_` is still Spine, Arm, Leg. If Arm is missing from the model, both versions leave it out, since `liveBone` returns null for it on every visit within a pose.

One odd case deserves care: a clip that names the same bone in two tracks. The present loops go over `trackSlots` and so take two steps for that bone, and both steps sample its first track. At partial weight that is not the same as a single step. I keep this behaviour and state it in the comment on the walk, because dropping the repeat would change poses, and the goal here is to change none.

The test for missing bones currently returns from inside nested loops. A callable cannot return from `makePlan`, so I collect the answer in a flag and return afterwards. The walk may then visit a few more slots after the first missing bone, but it only reads `live`, and the early exit still comes before `destroyedAt` or `shape` are assigned. I prefer that to giving the walk a stop signal that no other user needs.

Gathering the steps becomes simpler too. `makePlan` builds an `index` from slot to position in `touched_` just to choose the right inner vector. If the steps are gathered by slot, that table disappears, and the loop over `touched_` reads the vector for each slot directly. There may be a few empty vectors for bones no layer poses at the moment, which is a small cost paid only when a plan is made. The limit of `0xffff` steps per bone stays.

The held test moves without changing meaning. A bone is held when every one of its steps has a `from` track with at most one key, its layer is not fading, and its weight is at least 1. With two such layers at weight 1, both versions give true. If the second layer has weight 0.5, both give false, because that step blends with what lies beneath it. Using `std::all_of` over a bone's steps says this directly, and copying the steps into the plan becomes a separate statement.

`planFits` belongs with the rest because its comparison must cover whatever the steps depend on. It compares the clips, their bindings, `fading`, and whether the weight reaches 1, and ignores times and exact blends. I keep that comparison unchanged in `sameSteps`, next to the functions that read those fields, so anyone who makes a step depend on something new sees what else must be compared. The four-iterator form of `std::equal` also covers the present size check, since ranges of different length are never equal.

A useful test compares the two paths bit for bit. It would run one animator whose plan carries over between frames, and a second one that is made to pose layer by layer at the same times, then check that every bone's local rotation matches. The clips should include a bone that only the fade's target has, a bone that both have, and an upper layer at weight 0.5 as well as at 1. A clip whose tracks hold a single key would cover the held case. Those expectations hold today and should hold unchanged afterwards.

@@ -555,6 +555,47 @@
   int i = cb->firstTrack[static_cast<std::size_t>(slot)];
   return i < 0 ? nullptr : &clip->tracks[static_cast<std::size_t>(i)];
 }
+
+// A layer poses its bones in steps. The pose worked out layer by layer and the plan made from
+// it must take the same steps to give the same bits, so both learn here what the steps are.
+//
+// Calls fn(slot) for each step of the layer, in order: the bones of the clip it plays, then
+// those only the clip it fades into has. A bone both clips have takes one step, sampling both;
+// a bone named by two tracks of one clip takes two, each with the clip's first track for it.
+template <class Pose, class Fn>
+void forEachStep(const Pose& p, Fn&& fn) {
+  if (p.from)
+    for (int slot : p.fromSlots->trackSlots) fn(slot);
+  if (p.to)
+    for (int slot : p.toSlots->trackSlots)
+      if (!trackOf(p.from, p.fromSlots, slot)) fn(slot);
+}
+
+// The tracks a step samples. A state without a track for the bone (null) holds it where the
+// lower layers put it.
+struct StepTracks {
+  const BoneTrack* from;
+  const BoneTrack* to;
+};
+template <class Pose>
+StepTracks stepTracks(const Pose& p, int slot) {
+  return {trackOf(p.from, p.fromSlots, slot), p.fading ? trackOf(p.to, p.toSlots, slot) : nullptr};
+}
+
+// Whether a step gives the same rotation at any time: a track of one key gives that key, and
+// at full weight with no fade the step sets the bone to it outright.
+template <class Pose>
+bool stepHolds(const Pose& p, const BoneTrack* from) {
+  return from && from->keys.size() <= 1 && !p.fading && p.weight >= 1;
+}
+
+// Whether two poses of a layer take the same steps and hold the same bones. Whatever the
+// functions above read of a pose is compared here; times and blends are free to move.
+template <class Pose>
+bool sameSteps(const Pose& a, const Pose& b) {
+  return a.from == b.from && a.fromSlots == b.fromSlots && a.to == b.to && a.toSlots == b.toSlots && a.fading == b.fading &&
+         (a.weight >= 1) == (b.weight >= 1);
+}
 }  // namespace
 
 // One layer's part in one bone's pose, with `from` and `to` the tracks it samples for that bone
@@ -578,11 +619,10 @@
 
 void Animator::poseBone(const LayerPose& p, int slot) {
   if (!liveBone(slot)) return;
-  // A state without a track for this bone holds it where the lower layers put it. Posing
-  // without a plan keeps no search start: each search begins at the first key.
+  const StepTracks t = stepTracks(p, slot);
+  // Posing without a plan keeps no search start: each search begins at the first key.
   std::uint16_t fromKey = 0, toKey = 0;
-  blend(bones_[static_cast<std::size_t>(slot)], p, trackOf(p.from, p.fromSlots, slot), p.fading ? trackOf(p.to, p.toSlots, slot) : nullptr,
-        fromKey, toKey);
+  blend(bones_[static_cast<std::size_t>(slot)], p, t.from, t.to, fromKey, toKey);
 }
 
 namespace {
@@ -601,15 +641,9 @@
 }  // namespace
 
 bool Animator::planFits() const {
-  if (!plan_.valid || plan_.destroyedAt != destroyedSeen_ || plan_.shape.size() != poses_.size()) return false;
-  for (std::size_t i = 0; i < poses_.size(); ++i) {
-    const LayerPose& a = plan_.shape[i];
-    const LayerPose& b = poses_[i];
-    if (a.from != b.from || a.fromSlots != b.fromSlots || a.to != b.to || a.toSlots != b.toSlots || a.fading != b.fading ||
-        (a.weight >= 1) != (b.weight >= 1))
-      return false;
-  }
-  return true;
+  if (!plan_.valid || plan_.destroyedAt != destroyedSeen_) return false;
+  return std::equal(plan_.shape.begin(), plan_.shape.end(), poses_.begin(), poses_.end(),
+                    [](const LayerPose& a, const LayerPose& b) { return sameSteps(a, b); });
 }
 
 // Made after a pose worked out layer by layer, from what that pose did. Each bone's pose reads
@@ -620,53 +654,36 @@
   PosePlan& plan = plan_;
   plan.valid = false;
   // A bone the clips name that was not found is looked for again each pose, as it may turn up.
-  for (const LayerPose& p : poses_) {
-    if (p.from)
-      for (int slot : p.fromSlots->trackSlots)
-        if (!bones_[static_cast<std::size_t>(slot)].live) return;
-    if (p.to)
-      for (int slot : p.toSlots->trackSlots)
-        if (!bones_[static_cast<std::size_t>(slot)].live) return;
-  }
+  bool allFound = true;
+  for (const LayerPose& p : poses_)
+    forEachStep(p, [&](int slot) { allFound = allFound && bones_[static_cast<std::size_t>(slot)].live; });
+  if (!allFound) return;
   plan.destroyedAt = destroyedSeen_;
   plan.shape = poses_;
-  std::vector<int> index(bones_.size(), -1);
-  for (std::size_t i = 0; i < touched_.size(); ++i) index[static_cast<std::size_t>(touched_[i])] = static_cast<int>(i);
-  // The steps in the order the layers take them, gathered per bone.
-  std::vector<std::vector<PoseStep>> perBone(touched_.size());
-  for (std::uint32_t k = 0; k < poses_.size(); ++k) {
-    const LayerPose& p = poses_[k];
-    if (p.from)
-      for (int slot : p.fromSlots->trackSlots)
-        perBone[static_cast<std::size_t>(index[static_cast<std::size_t>(slot)])].push_back(
-            {k, 0, 0, trackOf(p.from, p.fromSlots, slot), p.fading ? trackOf(p.to, p.toSlots, slot) : nullptr});
-    if (p.to)
-      for (int slot : p.toSlots->trackSlots)
-        if (!trackOf(p.from, p.fromSlots, slot))
-          perBone[static_cast<std::size_t>(index[static_cast<std::size_t>(slot)])].push_back({k, 0, 0, nullptr, trackOf(p.to, p.toSlots, slot)});
-  }
+  // The steps in the order the layers take them, gathered by the slot of their bone.
+  std::vector<std::vector<PoseStep>> stepsOf(bones_.size());
+  for (std::uint32_t k = 0; k < poses_.size(); ++k)
+    forEachStep(poses_[k], [&](int slot) {
+      const StepTracks t = stepTracks(poses_[k], slot);
+      stepsOf[static_cast<std::size_t>(slot)].push_back({k, 0, 0, t.from, t.to});
+    });
   plan.bones.clear();
   plan.rests.clear();
   plan.slots.clear();
   plan.steps.clear();
   plan.lines.clear();
-  for (std::size_t i = 0; i < touched_.size(); ++i) {
-    if (perBone[i].size() > 0xffff) return;  // never so many layers; posed layer by layer then
+  for (int slot : touched_) {
+    const std::vector<PoseStep>& steps = stepsOf[static_cast<std::size_t>(slot)];
+    if (steps.size() > 0xffff) return;  // never so many layers; posed layer by layer then
     PlannedBone pb;
-    const int slot = touched_[i];
     const BoneBinding& b = bones_[static_cast<std::size_t>(slot)];
     pb.live = b.live;
     pb.seenAt = 0;
     pb.first = static_cast<std::uint32_t>(plan.steps.size());
-    pb.count = static_cast<std::uint16_t>(perBone[i].size());
-    // A track of one key gives that key at any time; at full weight and with no fade each step
-    // sets the bone to its track's sample outright, so the last step's key is the pose.
-    pb.held = true;
-    for (const PoseStep& st : perBone[i]) {
-      const LayerPose& p = poses_[st.pose];
-      pb.held = pb.held && st.from && st.from->keys.size() <= 1 && !p.fading && p.weight >= 1;
-      plan.steps.push_back(st);
-    }
+    pb.count = static_cast<std::uint16_t>(steps.size());
+    // Where every step holds, the last step's key is the pose, whatever the times.
+    pb.held = std::all_of(steps.begin(), steps.end(), [&](const PoseStep& st) { return stepHolds(poses_[st.pose], st.from); });
+    plan.steps.insert(plan.steps.end(), steps.begin(), steps.end());
     // The bone's last write as its binding knows it; a held bone poses to the same bits each
     // time, so the one question is whether the last write gave them.
     pb.known = b.writtenKnown && (!pb.held || sameBits(b.written, b.raw));
@@ -811,20 +828,13 @@
     return;
   }
   returnPlanWrites();
-  auto touch = [&](const BoneClip* clip, const ClipBinding* cb) {
-    if (!clip) return;
-    for (int slot : cb->trackSlots) {
+  for (const LayerPose& p : poses_)
+    forEachStep(p, [&](int slot) {
       BoneBinding& b = bones_[static_cast<std::size_t>(slot)];
-      if (b.touchedAt != poseStamp_ && liveBone(slot)) {
-        b.touchedAt = poseStamp_;
-        touched_.push_back(slot);
-      }
-    }
-  };
-  for (const LayerPose& p : poses_) {
-    touch(p.from, p.fromSlots);
-    touch(p.to, p.toSlots);
-  }
+      if (b.touchedAt == poseStamp_ || !liveBone(slot)) return;
+      b.touchedAt = poseStamp_;
+      touched_.push_back(slot);
+    });
   // Each frame builds the pose up from rest, so a bone a layer stops driving (its fade ends or
   // its weight drops) lands on what lies beneath instead of keeping last frame's rotation. The
   // pose is built beside the bones and each bone set once at the end: every step keeps what
@@ -835,13 +845,8 @@
     b.stored = b.restStored;
     b.storedKnown = true;
   }
-  for (const LayerPose& p : poses_) {
-    if (p.from)
-      for (int slot : p.fromSlots->trackSlots) poseBone(p, slot);
-    if (p.to)
-      for (int slot : p.toSlots->trackSlots)
-        if (!trackOf(p.from, p.fromSlots, slot)) poseBone(p, slot);
-  }
+  for (const LayerPose& p : poses_)
+    forEachStep(p, [&](int slot) { poseBone(p, slot); });
   // Bones the last pose set that no clip drives now go back to rest.
   for (int slot : posed_) {
     if (!liveBone(slot)) continue;
